The tests that cover only the INI settings store repeat themselves. Three of them prepare the same temporary folder by hand, and two of them spell out the same catch of VB error 75. Where put and remove are both refused on an unreadable file, a failure does not say which write went wrong. Please have the temporary folder preparation and the error 75 expectation stated once each, and have a failed expectation name the write concerned. Every existing check and the present test names must stay, so that coverage and test filters are unaffected.

The INI-only tests share two pieces of scaffolding that are copied instead of shared. The first is the temporary folder. AWriteThatCannotReachTheDiskIsAnError, AStrayLineDoesNotBlockWrites and AWriteToAStoreThatCannotBeReadIsAnError each declare a QTemporaryDir and assert that it is valid. The last two then build a platform::IniSettingsStore on temp.path() with the same line.

The second piece is the expectation that a write raises error 75. Two tests have a try block that performs the write, calls ADD_FAILURE if control gets past it, and catches platform::VbError to compare error.number with 75. One copy goes on to check the description, while the other stops at the number. The idea is the same in both places, and a reader has to compare the two blocks to be sure of that.

The second copy also has a practical weakness. It runs inside a loop over an initializer_list of two std::function objects, one for put and one for remove. Both go through the same ADD_FAILURE and the same EXPECT_EQ, so the report carries the same line and the same text whichever of them misbehaves. That loop exists only to avoid writing the try block a third time, and a shared helper makes it unnecessary.

For the error I want a free function, expectPathFileAccessError, that takes a name for the write and the write itself. It runs the write, reports a failure if nothing is thrown, checks the number if a VbError arrives, and returns the description. Returning the description lets the unreachable-folder test keep its two extra checks outside the helper, while the unreadable-file test can ignore the result. I do not move the description checks into the helper, because the unreadable-file test makes no claim about the text today, and I would be adding an expectation that I have not established for that case.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. It gives no access to number or description, so it would either lose checks or need the try block around it again. A function with non-fatal assertions fits better. ADD_FAILURE and EXPECT_EQ are allowed in a function that returns a value, whereas the ASSERT forms are not, and the tests depend on continuing afterwards. Both of them read the store after the refused write to see what it holds.

For the folder I want a fixture that owns temp and a store built on it. Its SetUp holds the single ASSERT_TRUE on temp.isValid(). A fatal failure in SetUp keeps googletest from running the test body, so an unusable folder still stops a test before it writes anything, just as the assertion at the top of each body does now.

That stop matters a little more with the store as a member, because the store is constructed before SetUp runs. An empty folder argument means the user's configuration folder to platform::IniSettingsStore, and an invalid QTemporaryDir may well give an empty path. No write can follow, though, since the body never starts. Member order matters as well: temp has to be declared before store so that its path exists when store is initialised, and a short comment on the member should say so.

The fixture's name needs some thought. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so giving only three tests a fixture would force either a new suite name for them or a failure at run time. I name the fixture class IniSettingsStore and turn all four tests into TEST_F. The full test names then stay as they are, and a filter on IniSettingsStore.* selects the same tests. The class sits in the test's own scope, and the tests already write platform::IniSettingsStore with its namespace, so the two names do not collide.

OneFilePerApplicationUnderTheConfigFolder is the one that does not need a temporary folder, because it is about the default location under XDG_CONFIG_HOME. It will get a folder that it does not use, which is a small cost for keeping the suite name. Its own default-constructed store must not be called store any more, since that would hide the fixture member and invite confusion about which folder is under test. I call it configStore. For the same reason, the store under plain-file becomes unreachable.

One example is the write to the unreachable folder. The put of AppPath with the folder plain-file/config raises a VbError whose number is 75 and whose description is the standard text, then a colon and a space, then a path that starts with temp.filePath("plain-file/config/") and ends in .ini. Under the present lines the catch block checks those three facts. Under the new ones the helper checks the number and returns the description, and the test checks the start and the end of that string. The later get with the default "none" still has to return "none".

The other example is a defect in remove. Suppose that remove on the unreadable file returned quietly while put still raised 75. Today the second pass of the loop reports only "no error", from a line that put shares. With the helper the report reads "remove: no error". A wrong number is labelled in the same way, because the name is streamed into the EXPECT_EQ as well.

There is one small difference when the unreachable put raises nothing. At present the description checks live in the catch block and are skipped in that case. With the helper the returned description is empty, so the two EXPECT_TRUE checks fail as well, after the "put: no error" message. The test fails in both versions, and the first message still gives the cause, so I accept the extra output instead of returning an optional that each caller would have to unpack. An exception of some other type is caught by neither version and reaches googletest as before.

I also replace the literal 75 in the code with platform::vberr::PathFileAccess, which platform/VbError.h defines as 75. The comments keep saying error 75, because that is the number the program reports. The helper takes a std::function, so the functional header is still needed, and the explicit std::initializer_list goes away together with the loop.

No production code is involved, and the existing checks are what pin this down. The number is compared for the unreachable put, the refused put and the refused remove, the description is checked at both ends, and the reads that follow remain. The permission test still has to restore read access before its last get, and its skip where permissions do not hold comes before either write, so that order must not change.

@@ -29,6 +29,21 @@
 {
     QFile file(store.filePath(app));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs a write that must raise VB error 75 and returns the error's description. A write that
+// raises nothing fails the test and gives an empty string. No failure here ends the test, so it
+// can go on to check what the store holds; name tells in the message which write it was.
+QString expectPathFileAccessError(const char* name, const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const platform::VbError& error) {
+        EXPECT_EQ(error.number, platform::vberr::PathFileAccess) << name;
+        return error.description;
+    }
+    return {};
 }
 
 // Both backends must behave the same.
@@ -125,16 +140,27 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStores, ::testing::Values(true, false),
                          [](const auto& testInfo) { return testInfo.param ? "Ini" : "Memory"; });
 
-TEST(IniSettingsStore, OneFilePerApplicationUnderTheConfigFolder)
-{
-    platform::IniSettingsStore store;
+// The INI-only tests. Each gets an empty folder of its own and a store that keeps its files
+// there; a test about another folder makes its own store.
+class IniSettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    // Declared before store, which is made with its path.
+    QTemporaryDir temp;
+    platform::IniSettingsStore store{temp.path()};
+};
+
+TEST_F(IniSettingsStore, OneFilePerApplicationUnderTheConfigFolder)
+{
+    platform::IniSettingsStore configStore;
     // XDG_CONFIG_HOME must be set; the expected path is that folder, the application name and
     // .ini.
     const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     ASSERT_FALSE(config.isEmpty());
-    EXPECT_EQ(store.filePath(app), config + "/" + app + ".ini");
-    store.put(app, "Window", "LastOpenTemplate", "Demo.MVL");
-    const QString text = iniText(store);
+    EXPECT_EQ(configStore.filePath(app), config + "/" + app + ".ini");
+    configStore.put(app, "Window", "LastOpenTemplate", "Demo.MVL");
+    const QString text = iniText(configStore);
     // The file holds the section and key in the case they were written.
     EXPECT_TRUE(text.contains("[Window]")) << qPrintable(text);
     EXPECT_TRUE(text.contains("LastOpenTemplate=Demo.MVL")) << qPrintable(text);
@@ -144,37 +170,28 @@
 
 // A store whose folder cannot be made (it would lie under a regular file) keeps nothing: the
 // write says so, naming the settings file, instead of losing the value silently.
-TEST(IniSettingsStore, AWriteThatCannotReachTheDiskIsAnError)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+TEST_F(IniSettingsStore, AWriteThatCannotReachTheDiskIsAnError)
+{
     QFile blocker(temp.filePath("plain-file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The store's folder would have to be a directory inside plain-file, which cannot be created.
-    platform::IniSettingsStore store(temp.filePath("plain-file/config"));
-    try {
-        store.put(app, "Window", "AppPath", "C:\\Vantrel");
-        // ADD_FAILURE lets the test go on to check that nothing was kept.
-        ADD_FAILURE() << "no error";
-    } catch (const platform::VbError& error) {
-        EXPECT_EQ(error.number, 75);
-        // The description is the standard text for error 75, a colon, then the settings file's
-        // path under the store's folder.
-        EXPECT_TRUE(error.description.startsWith(platform::vbErrorDescription(75) + ": " + temp.filePath("plain-file/config/")))
-            << error.description.toStdString();
-        EXPECT_TRUE(error.description.endsWith(".ini")) << error.description.toStdString();
-    }
+    platform::IniSettingsStore unreachable(temp.filePath("plain-file/config"));
+    const QString description = expectPathFileAccessError(
+        "put", [&] { unreachable.put(app, "Window", "AppPath", "C:\\Vantrel"); });
+    // The description is the standard text for error 75, a colon, then the settings file's path
+    // under the store's folder.
+    EXPECT_TRUE(description.startsWith(platform::vbErrorDescription(platform::vberr::PathFileAccess) + ": " +
+                                       temp.filePath("plain-file/config/")))
+        << description.toStdString();
+    EXPECT_TRUE(description.endsWith(".ini")) << description.toStdString();
     // Nothing is kept in memory after the failed write.
-    EXPECT_EQ(store.get(app, "Window", "AppPath", "none"), "none");
+    EXPECT_EQ(unreachable.get(app, "Window", "AppPath", "none"), "none");
 }
 
 // A hand-edited file with a line that is no setting still takes writes and keeps its settings.
-TEST(IniSettingsStore, AStrayLineDoesNotBlockWrites)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    platform::IniSettingsStore store(temp.path());
+TEST_F(IniSettingsStore, AStrayLineDoesNotBlockWrites)
+{
     QFile file(store.filePath(app));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The doubled backslash in the file reads back as one, and the stray line before the first
@@ -188,11 +205,8 @@
 
 // A store file that exists but cannot be read takes no change either: the write says so, and
 // what the file held stays.
-TEST(IniSettingsStore, AWriteToAStoreThatCannotBeReadIsAnError)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    platform::IniSettingsStore store(temp.path());
+TEST_F(IniSettingsStore, AWriteToAStoreThatCannotBeReadIsAnError)
+{
     store.put(app, "Window", "AppPath", "C:\\Vantrel");
     // Leaving only write permission is meant to make the file unreadable; where permissions do not
     // hold, the test is skipped.
@@ -201,16 +215,8 @@
         GTEST_SKIP() << "permissions do not hold here";
     // Both put and remove raise error 75, and the check after read permission comes back shows
     // AppPath survived both.
-    for (const auto& write : std::initializer_list<std::function<void()>>{
-             [&] { store.put(app, "Window", "LastOpenTemplate", "x.MVL"); },
-             [&] { store.remove(app, "Window", "AppPath"); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const platform::VbError& error) {
-            EXPECT_EQ(error.number, 75);
-        }
-    }
+    expectPathFileAccessError("put", [&] { store.put(app, "Window", "LastOpenTemplate", "x.MVL"); });
+    expectPathFileAccessError("remove", [&] { store.remove(app, "Window", "AppPath"); });
     QFile::setPermissions(store.filePath(app), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(store.get(app, "Window", "AppPath"), "C:\\Vantrel");
 }
